When a peer sends bytes that cannot begin a capture request or answer, the readers still report incomplete until a newline arrives or the buffer passes the header limit. A short piece of stray text without a newline therefore leaves the caller waiting for bytes that cannot help. Please have both readers report malformed as soon as the header line received so far cannot be read as the expected numbers, even before its newline. A header that is merely cut short, at any byte, must still read as incomplete, and the message format must stay as it is.

`readHeader` looks for the newline first and does nothing else until it has one. When `buffer.find('\n')` returns `npos`, the only question it asks is whether the buffer is longer than `longestHeader`, which is 512 bytes. Below that limit the result is incomplete, whatever the bytes are. The parsing loop, which is where a wrong character is noticed, runs only on a line that has already ended.

That is at odds with what the two results are supposed to mean. `Reading::incomplete` says that more bytes are needed, and `Reading::malformed` says that the bytes are not such a message, however many follow. A buffer holding `hello` fits the second description from its first letter, yet today it gets the first. Both ends of the exchange read from a pipe: the capture server calls `readRequest` on its buffer, and the application calls `readAnswer` on what the capture program wrote. A caller that is told incomplete probably goes back to reading, so a stray word without a newline makes it wait for bytes that cannot change the outcome.

The fix belongs in `readHeader`, because the loop there already knows the grammar: a number, one space, the next number. I want to run that same loop on the part of the line that has arrived. The alternative is a separate check in the branch without a newline, for example that the buffer holds only digits, spaces and minus signs. That would catch `hello`, but it would miss a double space or one number too many, and it would be a second, looser description of the same line. One loop for both cases keeps a single definition of a header.

The loop then has to tell a wrong line from a short one. If it runs out of bytes where a space or a number should come, the answer depends on the newline: with it the line really is too short and is malformed, as today, and without it the rest may still arrive. I compute that once as `cutShort`. The lone minus sign needs the same treatment, because `from_chars` rejects `-` by itself, although it is a legitimate start for the `-1` in a request without a window. Without that case, a request whose bytes happen to split just after a minus sign would be rejected, which would be worse than the present delay.

Two examples with `Count` 2 show the difference. For `hello`, the present lines find no newline, see 5 bytes against the limit of 512 and return incomplete; the new lines hand the text to `from_chars`, which fails at once, and return malformed. For `0 5 ` with a trailing space and no newline, the present lines again return incomplete. The new lines read 0 and 5, find `position` short of `last`, and return malformed, since only another digit or the newline could follow the 5.

A last number without a newline also needs care. With `0 5`, the loop finishes and `position` equals `last`, but the next byte may be another digit, so the result must be incomplete and not complete. A number that already exceeds the range of `long long` is different: further digits cannot bring it back, so the failure from `from_chars` is final even before the newline. An empty buffer stops at the first number and stays incomplete.

The length limit keeps its meaning. Taking `line` as everything before the newline, or the whole buffer when there is none, lets one comparison with `longestHeader` replace the two that exist now. The checks on the values themselves, such as a negative length, probably sit in the readers after a complete header, and I leave them there. The comments that promise incomplete for any line without a newline have to be corrected too.

Tests should feed every proper prefix of an encoded request, including one with -1 for the window and the tab, and expect incomplete for each. They should also pin malformed for `hello`, for a double space, for one number too many and for an overflowing number, all without a newline. A line of valid numbers with its newline must still give the same values and a `length` that counts the newline.

@@ -2,10 +2,10 @@
  * Encodes and decodes the two messages of the capture exchange, a request and an answer. Each is
  * one header line of decimal numbers followed by raw byte fields, whose lengths the header gives
  * in a fixed order. The readers work on a buffer that may hold only part of a message. They report
- * incomplete until every byte is there, and malformed for a header that cannot be read or whose
- * numbers are out of range. On complete they set `used` to the message's size, so the caller can
- * drop those bytes. The file also builds tmux session targets and the name prefix for unfinished
- * capture files.
+ * malformed as soon as the header line cannot be read, whether or not its newline has come, and for
+ * a whole header whose numbers are out of range. Otherwise they report incomplete until every byte
+ * is there. On complete they set `used` to the message's size, so the caller can drop those bytes.
+ * The file also builds tmux session targets and the name prefix for unfinished capture files.
  */
 #include "capture_protocol/capture_exchange.hpp"
 
@@ -26,32 +26,40 @@
 /// The numbers of a header line: decimal, a minus sign allowed, one space between them, a newline
 /// after the last. Exactly `Count` of them, or the line is malformed.
 template <std::size_t Count> struct Header {
-    // Stays incomplete only while no newline has been found within the header's limit.
+    // Stays incomplete only while no newline has been found and the bytes so far, within the
+    // header's limit, may still begin such a line.
     Reading reading = Reading::incomplete;
-    std::array<long long, Count> numbers{};
+    std::array<long long, Count> numbers{}; ///< all of them read only when complete
     std::size_t length = 0; ///< the line's bytes, its newline included
 };
 
 // Example with Count 2: "0 5\nhello" gives 0 and 5 and a length of 4. "0  5\n", "0 5 \n" and "0\n"
-// are malformed. "0 5" with no newline stays incomplete until the buffer passes longestHeader
-// bytes.
+// are malformed. With no newline yet, "", "-", "0 " and "0 5" are incomplete, while "x", "0  " and
+// "0 5 " are malformed already, as is any buffer that passes longestHeader bytes.
 template <std::size_t Count> Header<Count> readHeader(std::string_view buffer) {
     Header<Count> header;
     const std::size_t end = buffer.find('\n');
-    if (end == std::string_view::npos) {
-        header.reading = buffer.size() > longestHeader ? Reading::malformed : Reading::incomplete;
+    // Without a newline, the line so far is the whole buffer.
+    const std::string_view line = buffer.substr(0, end);
+    header.reading = Reading::malformed;
+    if (line.size() > longestHeader)
         return header;
-    }
-    header.reading = Reading::malformed;
-    if (end > longestHeader)
-        return header;
-    const char* position = buffer.data();
-    const char* const last = buffer.data() + end;
+    // What a line is that stops before all its numbers are read: malformed when its newline ends it
+    // there, incomplete when the rest may still come.
+    const Reading cutShort =
+        end == std::string_view::npos ? Reading::incomplete : Reading::malformed;
+    const char* position = line.data();
+    const char* const last = position + line.size();
     for (std::size_t index = 0; index < Count; ++index) {
-        if (index > 0) {
-            if (position == last || *position != ' ')
+        if (index > 0 && position != last) {
+            if (*position != ' ')
                 return header;
             ++position;
+        }
+        // A minus sign at the very end is the start of a number, which from_chars would refuse.
+        if (position == last || (*position == '-' && position + 1 == last)) {
+            header.reading = cutShort;
+            return header;
         }
         // from_chars accepts a leading minus but no plus sign or spaces, and it fails on a value
         // outside long long's range.
@@ -62,6 +70,11 @@
     }
     if (position != last)
         return header;
+    // Without the newline, the last number may still have digits to come.
+    if (end == std::string_view::npos) {
+        header.reading = Reading::incomplete;
+        return header;
+    }
     header.reading = Reading::complete;
     header.length = end + 1;
     return header;
